Crowd line tests miss people when the line is steep or very short. A shot from high above can pass the whole 0 to 200 height range between two sampled points and hit nobody. A line covering less than one grid cell ignores people in the cells just before and behind it. Both kinds of line should find the people they cross, so overhead shots and short melee lines work.

The walk in PickPerson samples the line once per cell of its longer horizontal extent, because `cells` is the larger of 1 and `major`. At each sample it computes the height `gy` and skips the sample unless `gy` is strictly between 0 and 200. This works for flat lines, whose height hardly changes from one sample to the next. For a steep line the check looks at single points only, and the part of the line at body height can lie entirely between two of them.

A vertical shot shows this best. With a height of 500 at the start and -100 at the end, `major` is 0, `cells` is 1, and the samples fall at `u` 0 and 1. Their heights are 500 and -100, so both are skipped and no person is considered. I want the check to ask whether the line is inside the height range anywhere within one step of the sample, with the step cut off at the ends of the line. For the same shot the first sample then covers heights 500 down to -100, which overlaps the range, so its cells are searched. A level line at 250 is still skipped, as is one at exactly 0, because the comparisons stay strict.

The second gap is in which cells a sample reaches. The `k` loop only goes sideways, across the main direction, and relies on the walk itself to reach the cells ahead. A line shorter than one cell barely walks. Running from grid x 4.6 to 4.95, it stays in column 4 at both samples, so a person registered in column 5 whose body leans over the border is never tested. When `major` is below 1, I therefore search three rows along the line instead of one, which gives columns 3 to 5 here. Longer lines keep their single row.

I considered sampling steep lines more finely instead. That would move the sample points of lines that work today and would put pressure on the cap of `w + h + 4` steps. Widening the height check keeps every present sample position, and any sample accepted now is still accepted, since its own height lies within the wider interval. The extra cost is small: a few more cells near the ends of the height range, and nine cells instead of three per sample for very short lines. The cell bounds check still applies to each of them. Within a sample, the line's own row comes first.

More candidates should not create false hits, because each person is probably still tested against the exact segment, but that is worth confirming. LineTest kills the person found while LineQuery only reports, so both gain these hits. Tests should pin down the vertical shot from 500 to -100 over a person, the short line beside a cell border in both horizontal directions, and level lines at 0 and 250 that still miss.

@@ -34,6 +34,18 @@
   return true;
 }
 
+// The heights above the flow's origin between which a line can meet the people.
+constexpr float kLineFloor = 0.0f;
+constexpr float kLineCeiling = 200.0f;
+
+// Whether a line whose height runs from a to b is strictly between the two heights anywhere
+// within one step of the fraction u. A steep line may pass all of them between two samples.
+bool StepMeetsHeights(float a, float b, float u, float stepSize) {
+  const float u0 = std::max(u - stepSize, 0.0f), u1 = std::min(u + stepSize, 1.0f);
+  const float h0 = a + (b - a) * u0, h1 = a + (b - a) * u1;
+  return std::max(h0, h1) > kLineFloor && std::min(h0, h1) < kLineCeiling;
+}
+
 // Narrows [t0, t1] to where a + t (b - a) lies within lo .. hi on one axis.
 bool ClipAxis(float a, float b, float lo, float hi, float& t0, float& t1) {
   const float d = b - a;
@@ -67,14 +79,20 @@
   const double cells = std::max(1.0, double(major));
   const double first = std::floor(double(t0) * cells);
   const int steps = int(std::min(std::ceil(double(t1) * cells) - first, double(w + h + 4)));
+  const float stepSize = float(1.0 / cells);
+  // A line of less than one cell does not walk on to the cells before and behind it, so
+  // they are searched as well: three rows of cells instead of one.
+  const int rows = major < 1.0f ? 3 : 1;
   ZHFlowInstance* best = nullptr;
   for (int i = 0; i <= steps; ++i) {
     const float u = float(std::min((first + i) / cells, 1.0));
-    const float gx = a.x + (b.x - a.x) * u, gz = a.z + (b.z - a.z) * u, gy = a.y + (b.y - a.y) * u;
-    if (!(gy > 0.0f && gy < 200.0f)) continue;
-    for (int k = -1; k <= 1; ++k) {
-      const float cxf = std::floor(gx) + (alongX ? 0.0f : float(k));
-      const float czf = std::floor(gz) + (alongX ? float(k) : 0.0f);
+    if (!StepMeetsHeights(a.y, b.y, u, stepSize)) continue;
+    const float gx = a.x + (b.x - a.x) * u, gz = a.z + (b.z - a.z) * u;
+    for (int n = 0; n < rows * 3; ++n) {
+      // Across the line -1 .. 1; along it the line's own row first, then its neighbours.
+      const int across = n % 3 - 1, along = (n / 3 + 1) % 3 - 1;
+      const float cxf = std::floor(gx) + float(alongX ? along : across);
+      const float czf = std::floor(gz) + float(alongX ? across : along);
       if (cxf < 0.0f || czf < 0.0f || cxf >= float(w) || czf >= float(h)) continue;
       const std::int16_t head = m_SpatialHash[std::size_t(cxf) + std::size_t(czf) * std::size_t(w)];
       for (ZHFlowInstance* p = head ? &m_Persons[std::size_t(head - 1)] : nullptr; p; p = p->m_pCellNext) {
